Simplify how `ChartPicture` prepares a chart for drawing and paints its legend. Today `Render` records the chart's legend visibility, size and scene at the start and undoes its own changes by hand at the end, so the two halves have to be kept in step. The height of a legend row is derived from the screen resolution in one function and recovered by subtraction in another, and `paintLegend` mixes row layout with the drawing of each sample. Each of these concerns should be stated in one place. The drawn pictures, the legend rows and the chart's state after drawing must stay exactly as they are.

The drawing code gives correct results, but it is harder to follow than its job requires. `Render` has one real task, which is to divide the picture between chart and legend and scale both into the target. Around that task it also does bookkeeping: it finds or borrows a scene, remembers `shownSize` and `legendShown`, and at the very end restores what it changed. The two halves of that bookkeeping are connected only by the local variables `scene`, `borrowed`, `shownSize` and `legendShown`.

That split matters because the second half is not optional. A stand-alone chart is added to `ownScene`, and a `QGraphicsScene` deletes the items it still holds when it is destroyed. If someone later adds an early return to `Render`, the chart stays in the local scene and is deleted with it. The report code passes a chart held by a smart pointer, so that mistake would lead to a double deletion. Nothing goes wrong today, because `Render` has a single way out, but the code depends on it staying that way.

The natural fix in C++ is an object whose constructor records the state and whose destructor restores it. I call it `ChartRestorer` and put it in the file's unnamed namespace, so no header has to know about it. The scene for a stand-alone chart becomes a member, `m_ownScene`. The destructor's body runs before the members are destroyed, so `removeItem` always takes the chart out before the scene goes away, which is the order the present code follows by hand.

I keep the sequence inside the constructor the same as today. A chart without a scene is added first, and only then are its size and its legend's visibility read. Adding a widget to a scene could conceivably affect its size, so reading the size earlier would be a change I would have to justify. The destructor likewise restores the legend's visibility first, and then either removes the chart from the borrowed scene or resizes it if its size differs.

One asymmetry has to survive. A chart that already has a scene gets its former size back, while a stand-alone chart keeps the size the drawing gave it. This is deliberate in the present code, whose comment says that a chart with its own scene may be on show there. The new class keeps the same branch and comment, and its own description says that the size is restored only in that case, so nobody reads the name as a promise to restore everything.

I considered letting the constructor hide the legend too, since hiding and showing belong together. That would be wrong here: the rows have to be read while the legend is still visible, as a hidden legend yields none, and `Render` reads them after the chart has been placed in a scene. So hiding the legend remains an explicit step in `Render`, after `LegendRows`, and the restorer only remembers the earlier visibility. The call to `layoutSizeFor` also stays ahead of the restorer, because it probably treats a chart that has a scene differently from one that has none.

After the restorer exists, the chart is certain to be in a scene, either its own or the borrowed one. `Render` can therefore take `chart->scene()` without a null check, and the code that follows can go on using `scene` as it does now. The alternative was an accessor on the restorer that returns the scene, but the chart already answers that question.

The second awkward point is the row height. `legendHeight` calculates it as `kScreenDpi / 4.0` for each row, which is 24 pixels, and adds the padding. `paintLegend` then needs the same height and gets it as `legendHeight(1) - 2 * kLegendPadding`, which builds the height of a whole one-row legend only to subtract the padding again. The screen resolution also has no evident connection with the height of a legend row, so a reader has to do the arithmetic to learn what is meant. A constant `kLegendRowHeight` of 24.0 says it directly, and both functions can use it.

The values do not move. For two rows, `legendHeight` now gives 2 * 96 / 4 + 12, which is 60, and with the constant it gives 2 * 24 + 12, which is also 60. For a single row, `paintLegend` now gets 36 - 12, which is 24, the value of the constant. These are all small whole numbers, so floating-point arithmetic represents them exactly and the two forms cannot differ by a rounding error. A count of zero still returns 0.0 without padding.

The third point is the body of `paintLegend`. Its loops centre each row and advance from entry to entry, but the inner loop also contains the complete drawing of a line's sample and of a bar's square. I move that into `paintSample`, which receives the painter, the entry, the left edge and the vertical middle. The loop is then left with layout: draw the sample, draw the text, move on.

The square currently uses the bare numbers 4, 5 and 10, which are tied to the marker width of 18 only through a comment. With `kSquareSide` at 10.0, the inset follows as half the difference from `kMarkerWidth`. Take an entry whose `x` is 100 in a row whose `y` is 546. The middle is 558, and the present code draws the square at 104, 553 with sides of 10. In the new code the inset is (18 - 10) / 2, which is 4, and half the side is 5, so the rectangle is the same. A line's sample still runs from 100 to 118 at height 558, with a pen at least 2 wide.

The painter's state also needs care, since pen and brush carry over from entry to entry. `paintSample` makes the same painter calls in the same order as the present branches, so a line's sample still leaves the brush untouched and a bar's square sets both. The text pen is still set from the legend's label colour after every sample.

`LegendRows` has a smaller case of the same mixture. It builds a `LegendEntry` with the marker's pen and `line` set to false, and then overwrites both fields if the series is a `QXYSeries`. I let `legendEntry` return one complete value for each case instead. A line's entry keeps the marker's label and brush and takes the pen of the series, so a dashed limit line still gets a dashed sample. The check for a missing or hidden series stays before the call.

The public functions keep their signatures, so the preview, the window and the report need no change. Tests should pin the behaviour that the restructuring could break. After `Render`, a stand-alone chart should have no scene and its legend should be as visible as before. A chart in a scene should have the same scene, size and legend visibility as before. The same check with a legend that was hidden from the start is worth having, because restoring must not switch it on. For the rows, an `QXYSeries` entry should carry the pen of its series with `line` true, and a bar entry the marker's pen with `line` false. All of these describe what the present code already does.

@@ -31,6 +31,8 @@
 constexpr double kMarkerGap = 5.0;
 constexpr double kEntryGap = 16.0;
 constexpr double kLegendPadding = 6.0;
+constexpr double kLegendRowHeight = 24.0;
+constexpr double kSquareSide = 10.0;  // a bar's square, centred in the marker width
 
 // The legend's font in layout pixels, so that it scales with the drawing like the chart's.
 QFont legendFont(const QChart* chart) {
@@ -49,6 +51,67 @@
 double entryWidth(const QFontMetricsF& metrics, const QString& label) {
     return kMarkerWidth + kMarkerGap + metrics.horizontalAdvance(label);
 }
+
+// What the drawn legend shows for a marker: its text and the look of its series.
+ChartPicture::LegendEntry legendEntry(QLegendMarker* marker) {
+    if (auto* line = qobject_cast<QXYSeries*>(marker->series())) {
+        // The series' own pen carries its dash pattern, so a dashed limit line also has a dashed
+        // sample.
+        return {marker->label(), line->pen(), marker->brush(), true};
+    }
+    return {marker->label(), marker->pen(), marker->brush(), false};
+}
+
+// Draws an entry's sample into the marker width that starts at `left`, centred on `middle`.
+void paintSample(QPainter* painter, const ChartPicture::LegendEntry& entry, double left,
+                 double middle) {
+    if (entry.line) {
+        QPen pen = entry.pen;
+        // Thin pens are widened so that the sample remains visible in the legend.
+        pen.setWidthF(qMax(2.0, pen.widthF()));
+        painter->setPen(pen);
+        painter->drawLine(QPointF(left, middle), QPointF(left + kMarkerWidth, middle));
+    } else {
+        const double inset = (kMarkerWidth - kSquareSide) / 2;
+        painter->setPen(entry.pen);
+        painter->setBrush(entry.brush);
+        painter->drawRect(QRectF(left + inset, middle - kSquareSide / 2, kSquareSide, kSquareSide));
+    }
+}
+
+// Makes sure that a chart is in a scene while it is drawn. At the end of its scope it puts back
+// the legend's visibility and, for a chart with its own scene, the size.
+class ChartRestorer {
+public:
+    // A chart of a view keeps its scene; a stand-alone chart borrows one for the drawing.
+    explicit ChartRestorer(QChart* chart) : m_chart(chart), m_borrowed(chart->scene() == nullptr) {
+        if (m_borrowed) {
+            m_ownScene.addItem(chart);
+        }
+        m_shownSize = chart->size();
+        m_legendShown = chart->legend()->isVisible();
+    }
+
+    ~ChartRestorer() {
+        m_chart->legend()->setVisible(m_legendShown);
+        if (m_borrowed) {
+            // Hands the chart back to the caller; left in the borrowed scene, it would be deleted
+            // together with it.
+            m_ownScene.removeItem(m_chart);
+        } else if (m_chart->size() != m_shownSize) {
+            // Only a chart with its own scene gets its former size back, since it may be on show
+            // there.
+            m_chart->resize(m_shownSize);
+        }
+    }
+
+private:
+    QChart* m_chart;
+    bool m_borrowed;
+    QGraphicsScene m_ownScene;
+    QSizeF m_shownSize;
+    bool m_legendShown = false;
+};
 }  // namespace
 
 QList<ChartPicture::LegendRow> ChartPicture::LegendRows(QChart* chart, double width) {
@@ -63,13 +126,7 @@
         if (marker->series() == nullptr || !marker->series()->isVisible()) {
             continue;
         }
-        LegendEntry entry{marker->label(), marker->pen(), marker->brush(), false};
-        if (auto* line = qobject_cast<QXYSeries*>(marker->series())) {
-            // The series' own pen carries its dash pattern, so a dashed limit line also has a
-            // dashed sample.
-            entry.pen = line->pen();
-            entry.line = true;
-        }
+        const LegendEntry entry = legendEntry(marker);
         const double entryPixels = entryWidth(metrics, entry.label);
         // At a width of 300, two entries of 140 share a row (140 + 16 + 140 = 296) and a third
         // opens the next. An entry wider than the whole width still gets a row, because the first
@@ -86,7 +143,7 @@
 
 double ChartPicture::legendHeight(int rows) {
     // A row takes 24 pixels and the padding 12 in total: one row needs 36, two need 60.
-    return rows == 0 ? 0.0 : rows * kScreenDpi / 4.0 + 2 * kLegendPadding;
+    return rows == 0 ? 0.0 : rows * kLegendRowHeight + 2 * kLegendPadding;
 }
 
 // Expects a painter already moved and scaled to layout pixels, with rows measured for the same
@@ -95,33 +152,19 @@
                                double top, double width) {
     const QFont font = legendFont(chart);
     const QFontMetricsF metrics(font);
-    const double rowHeight = legendHeight(1) - 2 * kLegendPadding;
     painter->setFont(font);
     double y = top + kLegendPadding;
     for (const LegendRow& row : rows) {
         double x = (width - row.width) / 2;
-        const double middle = y + rowHeight / 2;
         for (const LegendEntry& entry : row.entries) {
-            if (entry.line) {
-                QPen pen = entry.pen;
-                // Thin pens are widened so that the sample remains visible in the legend.
-                pen.setWidthF(qMax(2.0, pen.widthF()));
-                painter->setPen(pen);
-                painter->drawLine(QPointF(x, middle), QPointF(x + kMarkerWidth, middle));
-            } else {
-                painter->setPen(entry.pen);
-                painter->setBrush(entry.brush);
-                // A square of 10 pixels centred in the marker width of 18, which leaves 4 on each
-                // side.
-                painter->drawRect(QRectF(x + 4, middle - 5, 10, 10));
-            }
+            paintSample(painter, entry, x, y + kLegendRowHeight / 2);
             painter->setPen(chart->legend()->labelColor());
             const double textLeft = x + kMarkerWidth + kMarkerGap;
-            painter->drawText(QRectF(textLeft, y, width - textLeft, rowHeight),
+            painter->drawText(QRectF(textLeft, y, width - textLeft, kLegendRowHeight),
                               Qt::AlignLeft | Qt::AlignVCenter, entry.label);
             x += entryWidth(metrics, entry.label) + kEntryGap;
         }
-        y += rowHeight;
+        y += kLegendRowHeight;
     }
 }
 
@@ -145,16 +188,10 @@
 void ChartPicture::Render(QChart* chart, QPainter* painter, const QRectF& target,
                           const QSizeF& layoutSize) {
     const QSizeF size = layoutSizeFor(chart, painter, target, layoutSize);
+    // From here on the chart is in a scene, its own or a borrowed one; the restorer puts the chart
+    // back when this function returns.
+    const ChartRestorer restorer(chart);
     QGraphicsScene* scene = chart->scene();
-    // A chart of a view keeps its scene; a stand-alone chart borrows one for the drawing.
-    QGraphicsScene ownScene;
-    const bool borrowed = scene == nullptr;
-    if (borrowed) {
-        scene = &ownScene;
-        scene->addItem(chart);
-    }
-    const QSizeF shownSize = chart->size();
-    const bool legendShown = chart->legend()->isVisible();
     // Has to be read before the chart's legend is hidden below, since a hidden legend yields no
     // rows.
     const QList<LegendRow> rows = LegendRows(chart, size.width());
@@ -175,16 +212,6 @@
     painter->scale(target.width() / size.width(), scaleY);
     paintLegend(chart, painter, rows, chartSize.height(), size.width());
     painter->restore();
-    chart->legend()->setVisible(legendShown);
-    if (borrowed) {
-        // Hands the chart back to the caller; left in the local scene, it would be deleted
-        // together with it.
-        scene->removeItem(chart);
-    } else if (chart->size() != shownSize) {
-        // Only a chart with its own scene gets its former size back, since it may be on show
-        // there.
-        chart->resize(shownSize);
-    }
 }
 
 void ChartPicture::Save(QChart* chart, const QString& fileName, const QSizeF& size) {
